When the cursor stands on a condition's total row, or on a title row without condition and item names, in a comparable's decided differential column, the status text names only the row or the record. It does not say whether decided differentials further up or down depart from the calculated ones. In a long grid, departures are easily overlooked, and the copy button replaces them. The status text should name the departing items of the condition on its total row, and give their number per condition on rows without names. Without departures, the text stays as it is.

CellStatusText builds what the status bar says about the cell the cursor enters. It knows three shapes today. A row with names in a column without a fugou gives the names alone, a row with names and a fugou gives the names followed by kind and fugou in brackets, and a row without names gives kind, fugou and the location from the record. None of them says anything about the differentials in that column.

That gap matters most in the decided column of a comparable. The user may enter a decided differential that is not the calculated one, and CopySpdCol later writes the calculated value over it in every row that has a rank list. On an item row both values stand in the same grid row, so a departure is easy to see. On a total row or a title row the departing items may be scrolled out of view, and the status text gives no hint that they exist.

The total row and the title rows are therefore where the information belongs. A total row stands for one condition, so the useful answer is which items of that condition depart. A title row stands for the whole column, and item names without their condition could be ambiguous there, so a count per condition is better. I leave item rows as they are, because a repeat of the neighbouring cell would only lengthen the text.

The first decision is what counts as a departure. CopySpdCol already draws the line: only a row whose rank cell is of kComboType takes the calculated value, and the others keep theirs. If I counted rows without a rank list too, the status would report differences that the copy button never resolves. I put this test into hasRankList and let both CopySpdCol and the new search call it, so the two cannot drift apart.

The second decision is how to read a cell. An empty calculated cell stands for a differential of zero, and storeCellIntoModel already stores non-numeric text, an empty cell included, as 0. The comparison needs the same rule, or a decided 0 beside an empty calculated cell would be reported as a departure. I move that conversion into kakusaOf and use it in both places. The value that reaches the model is the same as before.

I compare the cells and not the values held by the model. CopySpdCol copies from cell to cell, so the cells are what decides whether a copy would alter a row. ClsYouinAll does offer CheckKakusa, but it answers only True or False for a whole index, without naming an item or a condition. Its CalcKakusaRow is no better suited, because that read recomputes the condition and the totals, which a status text has no business triggering.

findDepartures walks the rows from 4 to MaxRows, the same range that CopySpdCol covers, and collects the condition and item name of each departing row in grid order. Two small functions turn that list into text: departuresByJyoken counts neighbouring entries with the same condition, and departuresInJyoken keeps the item names of one condition. The counting relies on the rows of a condition being grouped together, which is how the title layout of the model builds them. Both put the total number first, so it is read before the details if the status bar cuts off a long list.

Take a comparable whose kind is 公示地 and whose fugou is 3. In 街路条件 the item 幅員 has a decided -3 beside a calculated -5, and 舗装 has a decided 2 beside an empty calculated cell; both rows have rank lists. On the total row of that condition the present code gives 街路条件：合計 (公示地：3). With the change it gives 街路条件：合計 (公示地：3)　計算格差との相違 2件（幅員、舗装）.

Suppose 画地条件 also has one departing item in the same column. In a title row the present code gives 公示地：3 followed by the location. The new text is the same up to there and then continues with 計算格差との相違 3件（街路条件 2件、画地条件 1件）. If every decided value equals its calculated neighbour, the list is empty, departureText returns an empty string and both status texts are exactly those of today.

The index needs some care. Index 0 means that no column set owns the column, and index 1 is the standard, against which the others are compared, so neither has anything to depart from. The search therefore runs only for n greater than 1 and only when CheckShuseiKakusaCol accepts the column. To make that test possible I read n before the fugou check, and the later record lookup uses the same variable.

The early return for an empty fugou must carry the addition as well. A comparable without a number still has decided differentials, and it would be odd if exactly that one stayed silent. On a title row the status is then empty, so withDepartures inserts the wide space only when both parts have content; otherwise the text would begin with a blank.

The callers need no change. HikakuGrid and the differential sheet both pass the result of CellStatusText straight to setStatus when the cursor moves, so the longer text appears in both. The search runs once per such move and only on total rows and rows without names, which is negligible next to a copy that refreshes totals for every row. The text describes the moment the cursor arrives, like the rest of the status.

One point still has to be checked: whether the decided and the calculated cells are set up with the same number of decimals. If the decided cell had fewer, a copied value would be rounded and would still count as a departure afterwards. They probably match, since the copy would otherwise lose precision already. I do not add a tolerance, because it could hide a small difference that the user entered on purpose.

A test should pin down the two texts above, with a departing row in each of two conditions, and the unchanged texts when no row departs. It should also cover a decided 0 beside an empty calculated cell, a row without a rank list whose values differ, an item row, and the decided column of index 1, none of which may add anything. A last case can run CopySpdCol and expect the addition to be gone from the total row, provided the decimals match.

@@ -16,6 +16,8 @@
 #include "core/records/MduPelvaro.h"
 #include "core/records/TableRecord.h"
 
+#include <vector>
+
 namespace pel {
 
 namespace {
@@ -26,6 +28,75 @@
 // without ranks.
 constexpr qint16 kComboType = 8;
 constexpr qint16 kButtonType = 7;
+
+// A differential cell's value as a number. Text that is not a number, an empty cell included,
+// counts as 0.
+double kakusaOf(const QVariant& value) {
+    return IsNumeric(value) ? CDbl(value) : 0;
+}
+
+// Rows without a rank list have no differential from the table to compare with or to copy.
+bool hasRankList(const ClaSpread& spd, qint32 lnRankCol, qint32 lnRow) {
+    return spd.CellType(lnRankCol, lnRow) == kComboType;
+}
+
+// An item whose decided differential is not the calculated one of its row.
+struct Departure {
+    QString jyoken;
+    QString komoku;
+};
+
+// The departures of one index in grid order: the rows that copying the calculated differentials
+// would alter.
+std::vector<Departure> findDepartures(const GridModel& grid, const ClaSpread& spd, qint32 lnRankCol,
+                                      qint32 lnDecidedCol, qint32 lnCalcCol) {
+    std::vector<Departure> found;
+    for (qint32 r = 4; r <= grid.MaxRows(); ++r)
+        if (hasRankList(spd, lnRankCol, r) &&
+            kakusaOf(spd.CellValue(lnDecidedCol, r)) != kakusaOf(spd.CellValue(lnCalcCol, r)))
+            found.push_back({RTrim(grid.cellText(3, r)), RTrim(grid.cellText(4, r))});
+    return found;
+}
+
+// The number comes first, so that it is still read when the status bar cuts a long list off.
+QString departureText(qint32 count, const QStringList& parts) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("計算格差との相違 ") + QString::number(count) + QStringLiteral("件（") +
+           parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// All departures, counted by condition. Relies on the rows of a condition lying together.
+QString departuresByJyoken(const std::vector<Departure>& found) {
+    QStringList parts;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t next = i;
+        while (next < found.size() && found[next].jyoken == found[i].jyoken)
+            ++next;
+        const QString part =
+            found[i].jyoken + QStringLiteral(" ") + QString::number(qint32(next - i)) + QStringLiteral("件");
+        parts.append(part);
+        i = next;
+    }
+    return departureText(qint32(found.size()), parts);
+}
+
+// The departures of one condition, by item name.
+QString departuresInJyoken(const std::vector<Departure>& found, const QString& szJyokenName) {
+    const QString jyoken = RTrim(szJyokenName);
+    QStringList parts;
+    for (const Departure& d : found)
+        if (d.jyoken == jyoken)
+            parts.append(d.komoku);
+    return departureText(qint32(parts.size()), parts);
+}
+
+// The wide space separates the two parts only when both have content.
+QString withDepartures(const QString& szStatus, const QString& szDepartures) {
+    if (szStatus.isEmpty() || szDepartures.isEmpty())
+        return szStatus + szDepartures;
+    return szStatus + QStringLiteral("　") + szDepartures;
+}
 
 }  // namespace
 
@@ -132,7 +203,7 @@
     const qint32 rank = y.RankColFromIndex(y.TBLIndex(lnColFrom));
     for (qint32 r = 4; r <= m_grid.MaxRows(); ++r) {
         // Only rows with a rank list take the table's differential; the others keep theirs.
-        if (m_spd.CellType(rank, r) == kComboType)
+        if (hasRankList(m_spd, rank, r))
             m_spd.setCellValue(lnColTo, r, m_spd.CellValue(lnColFrom, r));
         // The store has to precede SetSpdKakusa, which asks the model for the totals and would
         // otherwise sum the old differential.
@@ -156,7 +227,7 @@
     const QVariant value = m_spd.CellValue(lnCol, lnRow);
     // Text that is not a number, an empty cell included, is stored as a differential of 0. Columns
     // other than rank, decided and calculated differential are not stored at all.
-    const double number = IsNumeric(value) ? CDbl(value) : 0;
+    const double number = kakusaOf(value);
     if (y.CheckRankCol(lnCol))
         y.setRankValueRow(lnCol, lnRow, value.toString());
     else if (y.CheckShuseiKakusaCol(lnCol))
@@ -272,15 +343,28 @@
     QString status;
     if (!jyoken.isEmpty() || !komoku.isEmpty())
         status = jyoken + QStringLiteral("：") + komoku;
+    const qint32 n = y.TBLIndex(lnNewCol);
+    // In a comparable's decided column a total row names the items of its condition that depart
+    // from the calculated differentials, and a row without names counts them by condition. An item
+    // row adds nothing, as both differentials stand in that row. Index 1 is the standard and has
+    // nothing to depart from.
+    QString departures;
+    if (n > 1 && y.CheckShuseiKakusaCol(lnNewCol) && (status.isEmpty() || komoku == kTotalKey)) {
+        const std::vector<Departure> found =
+            findDepartures(m_grid, m_spd, y.RankColFromIndex(n), lnNewCol, y.CalcKakusaColFromIndex(n));
+        departures = status.isEmpty() ? departuresByJyoken(found) : departuresInJyoken(found, jyoken);
+    }
     // A column without a fugou gives the row's names alone. With both, the text reads
     // condition：item (kind：fugou); the record's location is added only when the row has no names.
+    // Departures follow at the end in each case.
     if (fugou.isEmpty())
-        return status;
+        return withDepartures(status, departures);
     const QString kind = y.DataKbnStringFromCol(lnNewCol);
-    if (!status.isEmpty())
-        return status + QStringLiteral(" (") + kind + QStringLiteral("：") + fugou + QStringLiteral(")");
+    if (!status.isEmpty()) {
+        status += QStringLiteral(" (") + kind + QStringLiteral("：") + fugou + QStringLiteral(")");
+        return withDepartures(status, departures);
+    }
     status = kind + QStringLiteral("：") + fugou;
-    const qint32 n = y.TBLIndex(lnNewCol);
     // Index 0 has no record and adds nothing. DataKbn 1 reads its location from F_HYOJUN_SHOZAI,
     // the rest from F_SHOZAI, and a Null becomes empty text.
     if (const TableRecord* record = n ? y.DataObj(n) : nullptr)
@@ -288,7 +372,7 @@
                   CStr(Nz(record->COLDATA(y.DataKbn(n) == 1 ? QStringLiteral("F_HYOJUN_SHOZAI")
                                                             : QStringLiteral("F_SHOZAI")),
                           QString()));
-    return status;
+    return withDepartures(status, departures);
 }
 
 void YouinSheet::MarkItemRow(qint32 lnRow, qint32 lnNewRow) {
